The relay answer fuzz target is harder to read than its rules are. `answerOf` handles an answer without header lines as a special case in several separate expressions. The CSRF token check in `signedIn` spells out the same space and tab comparisons for both ends, and `checkRelayError` writes the 200 to 299 range twice, once inverted. Please simplify these three functions so that each rule is stated once. Inputs must still split into the same status, headers and body, and the checks must keep their strictness, order and finding texts, so that existing inputs keep their meaning.

The weakest part is `answerOf`. It stores the position of the empty line in `blank`, but that number means two different things. When `rest` starts with a line feed, `blank` is 0 and the empty line itself starts there. Otherwise `blank` is the position of the line feed that ends the last header line, and the empty line starts one byte later. Because of this, the code asks `blank == 0` again when it cuts `head` and once more when it computes where the body starts.

I can remove that ambiguity by computing the size of the header block instead, counting the line feed of its last line. That size is 0 when the first line is empty, and the result of `rest.find("\n\n")` plus one otherwise. The header lines are then always the first `headSize` bytes, and the body always starts at `headSize + 1`. The two conditional expressions disappear, and the only remaining branch is the one that finds the size.

Two inputs show that the result stays the same. For `rest` equal to "A: 1\n\nhi", the present code gets `blank` 4, takes five bytes as `head` and starts the body at 6, which gives "hi". The new code gets `lastLineEnd` 4 and `headSize` 5, so it takes the same five bytes and also starts the body at 6. For "\nhi", the present code gets `blank` 0, an empty `head` and a body from position 1. The new code gets `headSize` 0 and a body from position 1, so both give "hi" without headers.

This definition also settles something inside the loop. A non-empty header block always ends in a line feed, and removing whole lines from its front keeps that true. So `head.find('\n')` always succeeds, and the `npos` fallback in `remove_prefix` can never be taken. I move the loop into its own function, `headersOf`, and state the precondition in its comment. `answerOf` can then return the `HttpResponse` directly from status, headers and body, which are its three members in that order. The dropping of lines without a colon or with an empty name stays, and so does the trimming.

In `signedIn`, the CSRF condition compares `front()` and `back()` with a space and then again with a tab. I put the rule into a small predicate, `isTrimmedValue`, which is false for an empty value and for one with a space or tab at either end. The empty test has to come first, because `front()` and `back()` are not valid on an empty string. A token "\tx" is a finding today and stays one, while "x y" passes both before and after, since only the ends matter.

The obvious alternative is to compare the token with the result of `unicode::trimOptionalWhiteSpace`, which `answerOf` already uses for header parts. I decide against it, because the relay client probably trims with that same function. A mistake in it would then hide from the check that should catch it, so a fuzz check is worth more when it states the rule independently.

In `checkRelayError`, the `http` case rejects a status from 200 to 299, and the `malformedResponse` case rejects anything outside that range. These are exact opposites, but a reader has to compare the bounds to see it. One `success` value computed before the switch makes the relation plain: status 204 with an `http` error is still a finding, and so is status 302 with a malformed-answer error. I leave the description checks where they are. Merging them across the two cases would change which finding is reported first when an error breaks several rules.

Nothing outside this file has to change, because the input layout stays as it is. Seeds worth running cover `rest` being empty, a single line feed, two line feeds followed by text, header lines whose empty line ends the input, and text with no empty line at all. The last must still become the body in full. For the token, the cases to pin down are an empty value, a space or tab at each end, and a space in the middle.

@@ -50,14 +50,18 @@
   checkWireRoundTrip(value);
 }
 
+// Whether a value is not empty and has neither a space nor a tab at its ends.
+bool isTrimmedValue(std::string_view value) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && !isSpace(value.front()) && !isSpace(value.back());
+}
+
 void signedIn(const CompanionSignInResult& result) {
   checkWireRoundTrip(result.response);
   if (result.sessionCookie && !result.sessionCookie->starts_with("__Secure-mw_session=")) {
     finding("a session cookie under another name", *result.sessionCookie);
   }
-  if (result.csrfToken &&
-      (result.csrfToken->empty() || result.csrfToken->front() == ' ' || result.csrfToken->back() == ' ' ||
-       result.csrfToken->front() == '\t' || result.csrfToken->back() == '\t')) {
+  if (result.csrfToken && !isTrimmedValue(*result.csrfToken)) {
     finding("an empty or untrimmed CSRF token", *result.csrfToken);
   }
 }
@@ -93,29 +97,31 @@
   }
 }
 
-// The answer as the HTTP layer hands it over: header lines split at their
-// first colon and trimmed, lines without one dropped.
-HttpResponse answerOf(long status, std::string_view rest) {
-  HttpResponse response;
-  response.status = status;
-  // The head ends at the first empty line, which may be the first line.
-  std::size_t blank = rest.starts_with('\n') ? 0 : rest.find("\n\n");
-  if (blank == std::string_view::npos) {
-    response.body = rest;
-    return response;
-  }
-  std::string_view head = blank == 0 ? std::string_view() : rest.substr(0, blank + 1);
-  response.body = rest.substr(blank == 0 ? 1 : blank + 2);
+// Header lines, each ending in a line feed, as the HTTP layer hands them over:
+// split at their first colon and trimmed, lines without one dropped.
+HttpHeaders headersOf(std::string_view head) {
+  HttpHeaders headers;
   while (!head.empty()) {
     std::size_t end = head.find('\n');
     std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    head.remove_prefix(end + 1);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     auto trimmed = [](std::string_view part) { return std::string(unicode::trimOptionalWhiteSpace(part, "\r\n")); };
-    response.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-  }
-  return response;
+    headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+HttpResponse answerOf(long status, std::string_view rest) {
+  // The head ends before the first empty line, which may be the first line.
+  std::size_t headSize = 0;
+  if (!rest.starts_with('\n')) {
+    std::size_t lastLineEnd = rest.find("\n\n");
+    if (lastLineEnd == std::string_view::npos) return {status, {}, std::string(rest)};
+    headSize = lastLineEnd + 1;
+  }
+  return {status, headersOf(rest.substr(0, headSize)), std::string(rest.substr(headSize + 1))};
 }
 
 bool isWait(const std::optional<double>& seconds) { return !seconds || (*seconds >= 0 && !std::isnan(*seconds)); }
@@ -147,9 +153,10 @@
 
 void checkRelayError(const CompanionRelayError& error, const HttpResponse& response) {
   std::string_view description = error.what();
+  const bool success = response.status >= 200 && response.status <= 299;
   switch (error.kind()) {
     case CompanionRelayError::Kind::http:
-      if (response.status >= 200 && response.status <= 299) finding("a success answer read as a failure", description);
+      if (success) finding("a success answer read as a failure", description);
       if (error.status() != response.status) finding("a failure under another status", description);
       if (!description.starts_with("Relay returned ")) finding("an HTTP failure described otherwise", description);
       if (!isWait(error.retryAfter())) finding("a failure's Retry-After is not a wait", description);
@@ -160,7 +167,7 @@
       checkQuoted(description, "an HTTP failure");
       break;
     case CompanionRelayError::Kind::malformedResponse:
-      if (response.status < 200 || response.status > 299) finding("a failure status read as an answer", description);
+      if (!success) finding("a failure status read as an answer", description);
       if (!description.starts_with("Relay response could not be read: ")) {
         finding("a malformed answer described otherwise", description);
       }
